In the exit window, changing the quantity means retyping it, even to go from 1 to 2. Let the Up and Down arrow keys raise or lower a valid quantity to the next whole number, within what an exit can take, so small corrections stay quick.

The window already installs its event filter on EditQuantite_, but for that field eventFilter only handles FocusOut. A key press there falls through to the base class, and a single-line edit probably does nothing useful with Up or Down. With "1" in the field, pressing Up therefore leaves "1", and the user has to retype the number. Since the filter is already in place, a second branch for KeyPress on the same object is enough. Replacing the field with a spin box would change its type, and other code probably relies on it being a TEditColor that accepts free text.

The main question is how to write the result back. The text is read with regional::parseNumber, so the decimal separator depends on the regional settings, and writing a fraction with QString::number could produce text that the same parser refuses. I therefore make each step land on a whole number: Up takes the floor plus one, and Down takes the ceiling minus one. "1" becomes "2" on Up and "0" on Down. Two and a half becomes "3" on Up and "2" on Down, and no separator is ever written.

The result is clamped between 0 and kQuantiteMaxi, which is probably the same range that validation accepts. Down on "0" stays at "0". A text that parseNumber refuses, such as "abc", is left untouched and no message is shown, because EditQuantiteExit already runs when the focus leaves the field. The two arrow keys are consumed in either case, and other keys still reach the field. After a step the whole text is selected, so typing a digit replaces it.

std::floor and std::ceil need the cmath header. The comment above the two installEventFilter calls also has to mention the arrows, since it lists what the filters catch. A test should send Up and Down to the field and check "1" to "2", "0" staying at "0" on Down, the upper limit holding on Up, and an invalid text remaining as typed.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using store::StoreError;
@@ -292,8 +293,8 @@
     connect(BitBtnAide_, &QPushButton::clicked, this, &TFormSortie::BitBtnAideClick);
     connect(BitBtnFermer_, &QPushButton::clicked, this, &TFormSortie::BitBtnFermerClick);
     connect(DBNavigatorArticle_, &binding::DBNavigator::clicked, this, &TFormSortie::DBNavigatorArticleClick);
-    // These filters catch leaving the quantity field, and entering the imputation list or pressing
-    // Delete in it.
+    // These filters catch leaving the quantity field or pressing Up or Down in it, and entering the
+    // imputation list or pressing Delete in it.
     EditQuantite_->installEventFilter(this);
     DBLookupComboBoxImputation_->installEventFilter(this);
 }
@@ -496,6 +497,20 @@
             enValidation_ = true;
             EditQuantiteExit();
             enValidation_ = false;
+        }
+    } else if (objet == EditQuantite_ && e->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+            // A text that is no number stays as typed: the check on leaving the field tells of it.
+            if (const auto quantite = regional::parseNumber(EditQuantite_->text())) {
+                // A step lands on a whole number, so no decimal separator has to be written: two
+                // and a half gives 3 with Up and 2 with Down.
+                const double voisine =
+                    touche == Qt::Key_Up ? std::floor(*quantite) + 1 : std::ceil(*quantite) - 1;
+                EditQuantite_->setText(QString::number(std::clamp(voisine, 0.0, kQuantiteMaxi), 'f', 0));
+                EditQuantite_->selectAll();
+            }
+            return true;
         }
     } else if (objet == DBLookupComboBoxImputation_) {
         if (e->type() == QEvent::FocusIn) {
